When the command-line tool refuses a malformed cell reference, or a sheet name whose quoting is wrong, it states only the expected form. `B2:C5`, `2B`, `B` and `Totals!` all get the same sentence, and `'It's'!A1` is told that a `!` must follow the name, although the real mistake is an undoubled quote. For these refusals, and for a column or row out of range, the message should also say what is wrong with the text that was typed. Today's wording should remain as the beginning of each message, and the same references should be accepted and refused as before.

`ParseCellPart` scans the text and then makes one combined check: no letters, no digits, or characters left over. Any of these gives the same text, "not a cell reference (a column A to IV and a row 1 to 65536, such as B2)". At that moment the function knows exactly which condition failed and where the scan stopped, because `letters`, `digits` and `pos` are all still at hand. It discards that knowledge and leaves the user to find the mistake.

Quoted sheet names have the same weakness, and there the message can point the wrong way. With `'It's'!A1` the quote at index 3 is followed by `s`, so it closes the name. `ParseCellReference` then sees that the next character is not `!` and says that a quoted sheet name must be followed by `!` and a cell. The user did type a `!` and a cell, so that sentence sends them looking in the wrong place. The header's own example, `'It''s'!A1`, shows that the remedy is to double the quote.

The parse functions report through a `bool` and a `problem` string, and both callers and tests depend on that contract. I therefore keep the signatures and put the explanation into `problem`. An error code or a position returned separately would need a new declaration in the header and work in every caller, while all that is wanted is a better sentence for a person to read.

I append the explanation to the present wording instead of replacing it. The wording describes the valid form, which is still useful next to the specific cause. It also means that a check which looks for the present text inside the message keeps finding it. A check that compares the complete message would notice the difference, so I should search the tests for one, although a message meant for people is probably matched by a part of it.

The cell explanation belongs in a helper that runs only after the combined condition has failed. The alternative is to return from inside the scanning loops with a separate message at each step. That would mix accepting a reference with describing a bad one, and it would make it harder to see that the accepted set stays the same. With the helper, the condition itself is untouched, so a change in the explanation cannot change what parses.

The helper first separates a scan that stopped early from one that reached the end. If `pos` is before the end, some character does not belong. If `pos` is at the end, something is missing: the column, the row or both. An empty cell part, as in `Totals!`, comes before either case, because "the cell is missing" is clearer there than a remark about columns and rows.

Take `B2:C5`. The scan reads one letter and one digit and stops with `pos` at 2, on the colon. Today the result is the general sentence and nothing more. With the helper it is the same sentence followed by ": a single cell is expected, not a range". I require at least one letter or digit before the colon, so `A:C` and `1:3` count as ranges too, while `:B2` is reported as unexpected text.

`2B` has no letters and one digit when the scan stops on `B`, and that combination says that the order is wrong, so the explanation is "the column comes before the row". `B` alone reaches the end with one letter and no digits, and gives "the row is missing". A space gets its own sentence as well, because a stray blank at either end of an argument is hard to notice in a terminal.

A doubled `$` needs some care. The scan steps over one `$` in front of the column, and the example `$B$7` in the comment shows that it takes one in front of the row as well. So in `$$A1` it consumes both marks and stops on the `A`, and "unexpected text" would then blame the only correct part. The helper therefore looks for `$$` in the text up to and including the stopping character before it falls back to quoting the remainder. In `B$$7` the scan stops on the second `$`, which that same search covers.

In the fallback I quote everything from `pos` onwards, not a single character. An argument may contain UTF-8, and quoting one `char` could cut a multibyte character in half. The cell scan has consumed only ASCII before `pos`, so the remainder starts on a character boundary. The double quotes around it also make its end visible.

The range messages for columns and rows name the typed value in the same way. For the column I need to know where the letters began, because a leading `$` shifts them, so `colStart` is recorded before the loop. The row needs no such variable: by then `pos` equals the text size, and the digits are the last `digits` characters. `$XFD$1` then ends in `"XFD"`, and `B70000` ends in `"70000"`. I quote the text instead of the parsed number because `row` is capped at `NumberCap`, and a capped value would not be what the user typed.

For quoted names, two mistakes recur in both parse functions, so each gets one shared helper. When the name is never closed, any quote after the opening one must belong to a doubled pair, since a single one would have closed the name. `'Dogs''!A1` is such a case, and its message gains a clause saying that two quotes in a row do not close the name. When a name does close but something wrong follows, a further quote later in the text suggests an undoubled one. That is a guess about intent, but the sentence it produces states a rule that holds in any case.

`ParseSheetReference` needs one more distinction. The header says that `dump` takes a sheet on its own, so a user may well pass `'My sheet'!B2` there out of habit. Today that gives "unexpected text after the quoted sheet name", and with the new lines it goes on to say that a sheet is expected without `!` and a cell. The call from `ParseCellReference` should not reach this branch with a quoted name, because it passes the text only up to the separator, which directly follows the closing quote.

Tests should pin down one input for each explanation, checking both the present beginning and the added part: `B2:C5`, `2B`, `B`, `7`, `$`, `Totals!`, `B2 ` with its trailing space, `$$A1`, `A1x`, `IW1` and `A0`. For names they need `'It's'!A1`, `'Dogs''!A1`, a quoted name with nothing after it, and `'My sheet'!B2` passed as a sheet. The existing accepted cases should go through unmodified, since they show that only the messages have become more specific.

@@ -1,5 +1,6 @@
 // Cell references of the command-line tool: parsing "SHEET!A1" into a sheet, a 0-based row
-// and column, and writing row and column back in A1 form.
+// and column, and writing row and column back in A1 form. The problem text of a malformed
+// reference gives the form that is expected first, and then what is wrong with the text typed.
 #include "app/cli_references.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 constexpr char Quote = '\'';
 constexpr char SheetSeparator = '!';
 constexpr char AbsoluteMark = '$';
+constexpr char RangeSeparator = ':';  // not part of a cell reference, only recognised as a mistake
 // Numbers are read only up to this value, so that a long run of digits cannot overflow.
 constexpr int64_t NumberCap = 1000000000;
 
@@ -31,10 +33,55 @@
     return std::string_view::npos;
 }
 
+// A part of a reference as it was typed, in double quotes, so that a problem text can point at
+// it and a space at either end shows.
+std::string Typed(std::string_view part) { return '"' + std::string(part) + '"'; }
+
+// The problem of a quoted sheet name for which ClosingQuote finds no end. Any quote after the
+// opening one is then half of a doubled one, perhaps typed where the name was meant to end.
+std::string UnclosedName(std::string_view text) {
+    std::string problem = "quoted sheet name without its closing quote";
+    if (text.find(Quote, 1) != std::string_view::npos)
+        problem += ": two quotes in a row stand for one inside the name and do not close it";
+    return problem;
+}
+
+// What is wrong after the quoted sheet name that text[close] ends. A further quote there
+// suggests that one inside the name was not doubled, as in 'It's'!A1.
+std::string ExplainAfterName(std::string_view text, size_t close) {
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return "nothing follows the closing quote";
+    if (rest.find(Quote) != std::string_view::npos)
+        return "a quote inside the name is written twice, such as 'It''s'";
+    return Typed(rest) + " follows the closing quote";
+}
+
+// Why a text is not a cell. ParseCellPart has read this many letters and digits of it and
+// stopped at pos, which is the end of the text when a part is missing.
+std::string ExplainCellPart(std::string_view text, size_t letters, size_t digits, size_t pos) {
+    if (text.empty()) return "the cell is missing";
+    if (pos < text.size()) {
+        const char stop = text[pos];
+        if (stop == RangeSeparator && (letters > 0 || digits > 0))
+            return "a single cell is expected, not a range";
+        if (stop == ' ') return "a cell is written without spaces";
+        if (letters == 0 && digits > 0 && IsLetter(stop))
+            return "the column comes before the row";
+        // The scan takes one mark before the column and one before the row, so that it may have
+        // passed over both marks of "$$A1" already.
+        if (text.substr(0, pos + 1).find("$$") != std::string_view::npos)
+            return "two '$' in a row";
+        return "unexpected text " + Typed(text.substr(pos));
+    }
+    if (letters == 0 && digits == 0) return "the column and the row are missing";
+    return letters == 0 ? "the column is missing" : "the row is missing";
+}
+
 // "A1", "$B$7", "iv65536": the part of a reference after any sheet.
 bool ParseCellPart(std::string_view text, CellReference& cell, std::string& problem) {
     size_t pos = 0;
     if (pos < text.size() && text[pos] == AbsoluteMark) ++pos;
+    const size_t colStart = pos;
     int64_t col = 0;
     size_t letters = 0;
     for (; pos < text.size() && IsLetter(text[pos]); ++pos, ++letters)
@@ -45,15 +92,19 @@
     for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits)
         row = std::min(row * 10 + (text[pos] - '0'), NumberCap);
     if (letters == 0 || digits == 0 || pos != text.size()) {
-        problem = "not a cell reference (a column A to IV and a row 1 to 65536, such as B2)";
+        problem = "not a cell reference (a column A to IV and a row 1 to 65536, such as B2): " +
+                  ExplainCellPart(text, letters, digits, pos);
         return false;
     }
     if (letters > 2 || col > SheetColumns) {
-        problem = "column out of range (columns run from A to IV)";
+        problem = "column out of range (columns run from A to IV): " +
+                  Typed(text.substr(colStart, letters));
         return false;
     }
     if (row < 1 || row > SheetRows) {
-        problem = "row out of range (rows run from 1 to 65536)";
+        // The digits end the text here; row itself may be capped.
+        problem = "row out of range (rows run from 1 to 65536): " +
+                  Typed(text.substr(pos - digits));
         return false;
     }
     cell.row = static_cast<int32_t>(row - 1);
@@ -69,11 +120,15 @@
     if (!text.empty() && text[0] == Quote) {
         const size_t close = ClosingQuote(text);
         if (close == std::string_view::npos) {
-            problem = "quoted sheet name without its closing quote";
+            problem = UnclosedName(text);
             return false;
         }
         if (close + 1 != text.size()) {
-            problem = "unexpected text after the quoted sheet name";
+            problem = "unexpected text after the quoted sheet name: ";
+            if (text[close + 1] == SheetSeparator)
+                problem += "a sheet is expected here, without '!' and a cell";
+            else
+                problem += ExplainAfterName(text, close);
             return false;
         }
         for (size_t i = 1; i < close; ++i) {
@@ -104,11 +159,12 @@
     if (!text.empty() && text[0] == Quote) {
         const size_t close = ClosingQuote(text);
         if (close == std::string_view::npos) {
-            problem = "quoted sheet name without its closing quote";
+            problem = UnclosedName(text);
             return false;
         }
         if (close + 1 >= text.size() || text[close + 1] != SheetSeparator) {
             problem = "a quoted sheet name must be followed by '!' and a cell, such as 'My sheet'!B2";
+            problem += "; " + ExplainAfterName(text, close);
             return false;
         }
         separator = close + 1;
